The update tests never look at the acknowledged byte count or the area length in an update's outcome. Those figures let the user be told what the controller now holds, so a wrong one would pass unnoticed. Please have the tests hold these figures against the requests that the controller received, for completed runs, for the exits in the table and for stopped runs. Please also cover a write whose answer is lost once, a write that is never acknowledged, and stop requests made during the erase and during the checks before the head is saved.

`UpdateOutcome` carries more than an exit. It also has `eraseStarted`, `bytesWritten` and `total`, which its header describes as telling how far the update got, so that the user can learn what the controller now holds. The exit and the wire are tested well. These three fields get far less attention: the stop during the flash layout request checks `eraseStarted`, but `bytesWritten` and `total` are not compared with anything in the places I am about to touch.

The completed run shows the gap. For an area of 0x2A00 bytes it expects `(0x2A00u + 45) / 46` write requests, which is 234. If the engine left `bytesWritten` at 0, that assertion would still hold. So would it if two chunks went out in the wrong order, because a count says nothing about sequence. The flash comparison after it covers the content, but not the outcome.

The exit table has the same weakness across more endings. After a run it requires zero erase requests for the three early exits, and an empty wire for a type mismatch. It does not ask whether the outcome agrees. An outcome with `eraseStarted` set to false after a failed write would pass these lines, although the user could then be told that the old firmware is still intact.

I want one check that compares an outcome with the recorded traffic, and I want to use it wherever a run ends in an interesting way. The alternative is more columns in the exit table, one each for bytes, total and block. That means touching every row, and most values would only repeat what the wire already tells. A helper called `ExpectOutcomeMatchesWire` derives the expectation from the controller's records, so a future row gets the check without extra work.

The helper rests on relations that hold however a run ends. `eraseStarted` must equal whether any `CMD_ERASE` arrived. Without an erase there must be no write request and `bytesWritten` must be 0. Once a block checksum has been requested, the transfer is over, so `bytesWritten` must equal `total`. For the two verification exits, the last checksum request must name the reported block. Block 2, for instance, has to match a last request at 0x2000, because `kBlockSize` is 4096.

Some facts depend on the case and belong in the table's test body instead. When an erase has started, `total` has to be `fileContent` minus `updateStart`. An image announcing 0x4A00 with the update start at 0x2000 therefore gives 0x2A00. A failed write must leave `bytesWritten` below `total`. For a type mismatch I also expect a `total` of 0, since the header says that it is 0 before the flash layout is known. I leave `total` unasserted for an invalid layout, because a wrapped area has no meaningful length.

For the order of the writes I add `ChunkOffsets`, which lists the multiples of `kChunkSize` below the area length. For 0x2A00 it gives 0, 46, 92 and so on up to 10718, where 34 bytes remain. Comparing that list with the write offsets on the wire catches a swapped, skipped or repeated chunk. I keep the existing count, because its comment explains the rounding and the count is computed independently of the helper.

A lost answer deserves its own test, because the virtual controller still carries out a silenced command. The chunk is then already in the flash when the engine sends it again. With the third write silenced once, the expected offsets are 0, 46, 92, 92, 138 and onwards. `bytesWritten` must still end at the area length. An engine that counted sends instead of acknowledged bytes would report 46 bytes too many, and an engine that moved on without an acknowledgement would lack the second 92.

If the third write and all later ones stay unanswered, the update has to give up. The first two chunks were acknowledged, so `bytesWritten` must be 92, and each request after them must name offset 92. I require at least one resend and no more than `kMaxChunkAttempts` sends of that chunk. I do not fix the exact number, because the test is about not skipping the chunk and about the count given to the user, while the limit itself is the engine's choice. No checksum may be requested afterwards.

The erase that fails when the controller leaves the bus also benefits. The log line there already names offset 3000, but the outcome's `eraseFailedOffset` is not compared with 0x3000. After that failure no chunk can be acknowledged, so `bytesWritten` has to be 0 although an erase did start. That combination, flash partly erased and nothing written, is where an honest account matters most to a user.

For stop requests, the present tests build a `StoppingView`, a second engine and a copied header by hand, once for the transfer and once for the layout request. Two more stops would make four copies of that setup. I move it into `RunUntilStopped`, which takes the rig, the image, the phase and the index. The explanation of why the header needs copying moves with it. Faults are still added by the caller beforehand, so the unanswered layout case keeps its meaning.

The stop during the transfer can then say more. It asks to stop at 460 acknowledged bytes and already expects ten write requests. Now the outcome must also report 460 for `bytesWritten`, with the whole area as `total`. Today an outcome of 0 or 506 bytes would pass there, as only the exit and the two request counts are compared.

A stop at the first erase report may let at most one unit be erased, and no write may follow. I use an upper bound because the request is made from inside the phase report, and the header promises only that the current exchange is the last. For the checks I choose 0x5000 bytes, so that blocks 2, 3 and 4 come before the head. Stopping at the first of them must allow at most one checksum request and no `CMD_SAVE_HEAD`, while `bytesWritten` already stands at 0x5000.

I do not pin down a stop after the head has been saved, as the header comment alone does not settle what should happen with so little left to do. The engine and the support headers stay as they are, and the existing assertions all remain. The opening comment mentions failed erases and stop requests as the single-phase topics, so it needs to name lost write answers and the comparison of outcomes as well.

@@ -5,7 +5,8 @@
  * recorded reports. The order under test is product check, flash layout request, erase, transfer,
  * checksums of the later blocks, saving the head, checksums of blocks 0 and 1, and end of update.
  * The table of exits covers how a run may end, and the tests after it look at single phases, at
- * failed erases and at stop requests.
+ * lost answers to writes, at failed erases and at stop requests. What an outcome says of the
+ * progress made is held against the requests that the controller received.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
                                                : LoadLe32(&report.bytes[14]));
   }
   return offsets;
+}
+
+// Offsets of the write requests for an area of areaBytes when every chunk is sent once.
+std::vector<uint32_t> ChunkOffsets(uint32_t areaBytes) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < areaBytes; offset += CUpdateEngine::kChunkSize) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Holds what an outcome says of the progress made against the requests that the controller
+// received. It is meant for images without bytes after the body.
+void ExpectOutcomeMatchesWire(const UpdateRig& rig, const UpdateOutcome& outcome) {
+  const std::vector<uint32_t> checked = Offsets(rig, CMD_BLOCK_CRC);
+  EXPECT_EQ(outcome.eraseStarted, rig.controller->CountReceived(CMD_ERASE) > 0);
+  if (!outcome.eraseStarted) {
+    EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), 0u);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+  }
+  // Checksums are asked for only once the whole area has been acknowledged.
+  if (!checked.empty()) {
+    EXPECT_EQ(outcome.bytesWritten, outcome.total);
+  }
+  if (outcome.exit == UpdateExit::kVerifyNoAnswer || outcome.exit == UpdateExit::kVerifyMismatch) {
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), outcome.block * CUpdateEngine::kBlockSize);
+  }
 }
 
 TEST(UpdateSequenceTest, CompletedUpdateWritesVerifiesAndReports) {
@@ -94,6 +123,9 @@
   // Rounds up: 0x2A00 is 10752 bytes, 233 chunks of 46 make 10718, and the remaining 34 bytes need
   // chunk 234.
   EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), (0x2A00u + 45) / 46);
+  EXPECT_EQ(Offsets(rig, CMD_WRITE_DATA), ChunkOffsets(0x2A00));
+  EXPECT_EQ(outcome.total, 0x2A00u);
+  ExpectOutcomeMatchesWire(rig, outcome);
 
   // The area is cut from the image at kStart but compared with the flash from its beginning,
   // because flash offsets count from the update start.
@@ -398,7 +430,16 @@
       c.exit == UpdateExit::kInvalidLayout) {
     EXPECT_EQ(rig.controller->CountReceived(CMD_ERASE), 0u);
   }
+  ExpectOutcomeMatchesWire(rig, outcome);
+  if (outcome.eraseStarted) {
+    EXPECT_EQ(outcome.total, c.image.fileContent - c.settings.updateStart);
+  }
+  if (c.exit == UpdateExit::kWriteFailed) {
+    EXPECT_LT(outcome.bytesWritten, outcome.total);
+  }
   if (c.exit == UpdateExit::kTypeMismatch) {
+    // The length of the area is unknown until the controller has told its flash layout.
+    EXPECT_EQ(outcome.total, 0u);
     // The product id is compared before the first request, so a foreign image causes no traffic at
     // all.
     EXPECT_TRUE(rig.Wire().empty());
@@ -457,6 +498,42 @@
             (std::vector<uint32_t>{0x2000, 0x3000, 0x4000, 0x5000, 0, 0x1000}));
 }
 
+TEST(UpdateSequenceTest, ChunkWithOneLostAnswerIsSentAgainAndCountedOnce) {
+  // The third write request is carried out, but its answer is lost.
+  UpdateRig rig;
+  rig.controller->AddFault({K::kSilent, CMD_WRITE_DATA, 3, 1, 0});
+  rig.Connect();
+  rig.ChooseImage(Image(kArea));
+  const UpdateOutcome outcome = rig.Run();
+  EXPECT_EQ(outcome.exit, UpdateExit::kCompleted);
+  // The third chunk goes out twice at the same offset, the others once.
+  std::vector<uint32_t> expected = ChunkOffsets(kArea);
+  expected.insert(expected.begin() + 3, 2 * CUpdateEngine::kChunkSize);
+  EXPECT_EQ(Offsets(rig, CMD_WRITE_DATA), expected);
+  EXPECT_EQ(outcome.bytesWritten, kArea);
+  ExpectOutcomeMatchesWire(rig, outcome);
+}
+
+TEST(UpdateSequenceTest, ChunkThatIsNeverAcknowledgedIsNotSkipped) {
+  UpdateRig rig;
+  rig.controller->AddFault({K::kSilent, CMD_WRITE_DATA, 3, 0, 0});
+  rig.Connect();
+  rig.ChooseImage(Image(kArea));
+  const UpdateOutcome outcome = rig.Run();
+  EXPECT_EQ(outcome.exit, UpdateExit::kWriteFailed);
+  // Two chunks were acknowledged; every request after them repeats the third.
+  const uint32_t stuck = 2 * CUpdateEngine::kChunkSize;
+  const std::vector<uint32_t> offsets = Offsets(rig, CMD_WRITE_DATA);
+  ASSERT_GT(offsets.size(), 3u) << "the chunk is sent again";
+  EXPECT_LE(offsets.size(), 2u + CUpdateEngine::kMaxChunkAttempts);
+  std::vector<uint32_t> expected(offsets.size(), stuck);
+  expected[0] = 0;
+  expected[1] = CUpdateEngine::kChunkSize;
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(outcome.bytesWritten, stuck);
+  EXPECT_EQ(rig.controller->CountReceived(CMD_BLOCK_CRC), 0u);
+}
+
 TEST(UpdateSequenceTest, EraseThatCannotBeSentEndsTheEraseButNotTheTransfer) {
   // The controller leaves the bus when the fourth erase request arrives.
   UpdateRig rig;
@@ -468,6 +545,9 @@
   const UpdateOutcome outcome = rig.Run();
   EXPECT_EQ(outcome.exit, UpdateExit::kWriteFailed);
   EXPECT_TRUE(outcome.eraseFailed);
+  EXPECT_EQ(outcome.eraseFailedOffset, 0x3000u);
+  EXPECT_EQ(outcome.bytesWritten, 0u);
+  ExpectOutcomeMatchesWire(rig, outcome);
   const auto lines = rig.LogLines();
   auto failure = std::find(lines.begin(), lines.end(),
                            u"擦除失败:eraseFlashOffset:3000---eraseUnitSize:1000\r\n");
@@ -549,20 +629,55 @@
   CUpdateEngine* engine = nullptr;
 };
 
-TEST(UpdateSequenceTest, StopRequestEndsAfterTheCurrentExchange) {
-  UpdateRig rig;
-  // 460 bytes are ten chunks of 46, which gives the ten write requests expected below.
-  StoppingView view(UpdatePhase::Kind::kWrite, 460);
+// Runs an update on the rig's controller that is asked to stop at the first report of `kind`
+// with at least `fromIndex`. Faults are added to the rig before the call.
+UpdateOutcome RunUntilStopped(UpdateRig& rig, const SampleImageSpec& image, UpdatePhase::Kind kind,
+                              uint32_t fromIndex) {
+  StoppingView view(kind, fromIndex);
   CUpdateEngine engine(rig.hid, rig.state, rig.clock, view);
   view.engine = &engine;
   rig.Connect();
-  rig.ChooseImage(Image(kArea));
+  rig.ChooseImage(image);
   // The image was chosen through the rig, whose own engine holds the parsed header. This second
   // engine shares the rig's state, and with it the open image, but needs the header copied.
   engine.m_header = rig.engine.m_header;
-  EXPECT_EQ(engine.RunUpdate().exit, UpdateExit::kStopped);
+  return engine.RunUpdate();
+}
+
+TEST(UpdateSequenceTest, StopRequestEndsAfterTheCurrentExchange) {
+  UpdateRig rig;
+  // 460 bytes are ten chunks of 46, which gives the ten write requests expected below.
+  const UpdateOutcome outcome =
+      RunUntilStopped(rig, Image(kArea), UpdatePhase::Kind::kWrite, 460);
+  EXPECT_EQ(outcome.exit, UpdateExit::kStopped);
   EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), 10u);
   EXPECT_EQ(rig.controller->CountReceived(CMD_BLOCK_CRC), 0u);
+  EXPECT_EQ(outcome.bytesWritten, 460u);
+  EXPECT_EQ(outcome.total, kArea);
+  ExpectOutcomeMatchesWire(rig, outcome);
+}
+
+TEST(UpdateSequenceTest, StopDuringTheEraseLeavesTheLaterUnitsAlone) {
+  UpdateRig rig;
+  const UpdateOutcome outcome = RunUntilStopped(rig, Image(kArea), UpdatePhase::Kind::kErase, 0);
+  EXPECT_EQ(outcome.exit, UpdateExit::kStopped);
+  // At most the exchange that the first report belongs to; the other units keep their content.
+  EXPECT_LE(rig.controller->CountReceived(CMD_ERASE), 1u);
+  EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), 0u);
+  EXPECT_EQ(outcome.bytesWritten, 0u);
+  ExpectOutcomeMatchesWire(rig, outcome);
+}
+
+TEST(UpdateSequenceTest, StopDuringTheChecksLeavesTheHeadUnsaved) {
+  // Five blocks, so that 2, 3 and 4 are to be checked before the head is saved.
+  UpdateRig rig;
+  const UpdateOutcome outcome = RunUntilStopped(rig, Image(0x5000), UpdatePhase::Kind::kVerify, 0);
+  EXPECT_EQ(outcome.exit, UpdateExit::kStopped);
+  EXPECT_LE(rig.controller->CountReceived(CMD_BLOCK_CRC), 1u);
+  EXPECT_EQ(rig.controller->CountReceived(CMD_SAVE_HEAD), 0u);
+  EXPECT_FALSE(outcome.headBlocksVerified);
+  EXPECT_EQ(outcome.bytesWritten, 0x5000u);
+  ExpectOutcomeMatchesWire(rig, outcome);
 }
 
 // A stop asked for while the flash layout is requested ends the update after that exchange,
@@ -582,13 +697,9 @@
     UpdateRig rig;
     if (!c.answered) rig.controller->AddFault({K::kSilent, CMD_FLASH_INFO, 1, 0, 0});
     // Index 0 matches any report of this phase, so the stop is requested at the first one.
-    StoppingView view(UpdatePhase::Kind::kFlashInfo, 0);
-    CUpdateEngine engine(rig.hid, rig.state, rig.clock, view);
-    view.engine = &engine;
-    rig.Connect();
-    rig.ChooseImage(Image(c.areaBytes));
-    engine.m_header = rig.engine.m_header;
-    const UpdateOutcome outcome = engine.RunUpdate();
+    const UpdateOutcome outcome =
+        RunUntilStopped(rig, Image(c.areaBytes), UpdatePhase::Kind::kFlashInfo, 0);
+    ExpectOutcomeMatchesWire(rig, outcome);
     EXPECT_EQ(outcome.exit, UpdateExit::kStopped);
     EXPECT_FALSE(outcome.eraseStarted);
     // The request did go out, once: the stop neither cancels the exchange that is under way nor
